The chat pick-list tests leave gaps around restarts and overlapping requests. Saved lists are restored mostly from hand-written entries with default values, so a real staff search that is interrupted and resumed in the next run is not checked, nor is the group list's saved search or the customer list's saved page and keyword. A staff page that answers after a new search has begun, and a group search that answers after a newer fetch, are unchecked too. Please cover these cases, because a mistake there would show agents the wrong people to transfer to.

The blocs behind these tests promise two things that matter when an agent transfers a chat: the loaded list and its keyword survive between runs, and an answer that belongs to an older start does not disturb the current list. I want tests that exercise both promises in the situations where they are easiest to break, which are a restart in the middle of a paged search and a slow answer that comes in after the user has moved on.

The fixture already answers staff requests by looking up the raw query in staffPages and falls back to status 500. The group list has no such table: the group part of StoredListsComeBackWithTheirDefaults installs one fixed answer for /apiv2/v2/chat-group, whatever the keyword. With that route, a search for cs and a fetch without a keyword both return the single group with id 3, so the two answers cannot be told apart. A race between two group fetches is impossible to express that way.

I therefore give the fixture a groupPages map with the same rules as staffPages, and a groupAnswer helper that builds the success flag and the data array in the shape the fixed answer uses. A keyword without an entry gets status 500, so a wrong group request fails the test instead of being answered with a plausible list. I could keep installing routes with backend.on inside each test, but each of them would then need its own handler to tell queries apart, and the staff side already shows the simpler pattern.

The existing group test moves to this table. The query keyword=cs now returns group 3 and the bare keyword query returns groups 3 and 4. The waits and the final comparison of the two queries keep their meaning, because the backend still receives the search first and the plain fetch second.

For the staff list, the first race concerns a further page. TransferChatUserBloc starts the list anew on a search, and a page requested for the previous list belongs to an older start. The test loads users 1 and 2, requests page 2, whose answer with user 3 is held back for 400 ms, and then searches for an, which brings user 7. If the late page were merged, the list would read 7, 3 and the page number would be 2. The test expects 7 alone, page 1, and the keyword an.

While page 2 is on its way I also check the intermediate state: isLoadingMore is true, the list still holds 1 and 2, and currentPage is still 1. This follows from the state's own description, where currentPage is the page last loaded and the flag says that a further page is being fetched. I also wait until the second request has reached the backend before searching. Otherwise there might be no late answer to drop and the test would prove nothing.

I restart with SearchByNameEvent and not with another GetTransferListUserEvent. A search is a separate event case, so the restart does not depend on how two overlapping events of the same case are scheduled. It is also the likely user action: scroll down, then type a name while the next page is loading.

The group race is shorter. A search for slow is held back with group 5, and a plain fetch returns groups 3 and 4. Once the state is Loaded I copy it, wait until the backend has sent the slow answer, let the event loop run for 50 ms, and require the state to equal the copy. I compare whole states through their operator== because that covers the complete list without relying on the field names of the group records. A slow answer that got through would replace 3 and 4 with 5 and fail the comparison.

For restarts, hand-written entries only show that the reader accepts what the test author typed. A bloc that wrote its own entry incorrectly would go unnoticed by them. The new staff test lets the bloc write the entry itself: one bloc searches for an and gets user 7, the test waits until the entry holds currentPage 1, and that bloc is destroyed. A second bloc on the same storage then stands for the next run of the application.

The second bloc must start as Loaded with user 7, page 1, the keyword an and the end not reached. I then request page 2 by number only. With the keyword restored, the request is page=2&keyword=an, which has an entry and answers with users 7 and 8. If the keyword were lost, the query would be page=2&keyword, which has no entry, so the backend would answer 500 and the wait for page 2 would fail. User 7 appears on both pages on purpose, so the expected list 7, 8 also shows that merging works against a restored list and not only against a freshly fetched one.

Page 2 has a null next, so it is the end. After its entry is stored, a third bloc must come back with hasReachedMax true and must not send a request for page 3. There is no event to wait for when nothing should happen, so the test runs the event loop for 150 ms and compares the number of requests before and after.

The group list gets its restart check inside the existing test, directly after the search for cs has been stored. I keep a copy of the stored entry, create a second group bloc, and expect it to be Loaded with the keyword cs. Afterwards the entry must equal the copy, so restoring must leave the saved search as it was. The following wait for exactly two group requests also guards against a restored bloc that fetches by itself.

LinkCustomerBloc needs a different approach, because fetching and searching change nothing there and it cannot produce a filled entry on its own. I store an entry with the keyword an and currentPage 3 next to the empty list. Its constructor should hand both values back, and the entry should still hold them afterwards. A reader that always fell back to null and 0 would pass a check of the defaults alone, but not this one. The comment that follows speaks of the first bloc having left its scope, and with two earlier blocs it has to speak of both.

The weak point is timing, as with any delayed answer: the 400 ms must outlast the steps that run before it arrives. Those steps are a few local requests, so I consider the margin enough. Nothing outside the tests has to change, since I rely only on behaviour that the blocs already describe. I deliberately leave out a reset that arrives while a request is in flight. The blocs probably drop such an answer as well, but that has to be confirmed in their handlers before a test insists on it.

@@ -29,6 +29,15 @@
     return {{"meta", {{"total", 30}, {"next", std::move(next)}}}, {"data", std::move(data)}};
 }
 
+// The answer of the group list, which comes in one piece and so has no meta.
+json groupAnswer(std::initializer_list<int> ids)
+{
+    json data = json::array();
+    for (int id : ids)
+        data.push_back({{"id", id}, {"name", "Nhóm " + std::to_string(id)}});
+    return {{"success", true}, {"data", std::move(data)}};
+}
+
 // Keeps the list's own order, so the comparisons catch wrong merging and duplicates as well as
 // missing users.
 QList<qint64> staffIds(const TransferChatUserState &state)
@@ -53,9 +62,15 @@
             auto it = staffPages.find(request.rawQuery);
             return it != staffPages.end() ? it->second : FakeResponse::empty(500);
         });
+        backend.on("GET", "/apiv2/v2/chat-group", [this](const CapturedRequest &request) {
+            auto it = groupPages.find(request.rawQuery);
+            return it != groupPages.end() ? it->second : FakeResponse::empty(500);
+        });
     }
 
     std::map<QByteArray, FakeResponse> staffPages;
+    // The same for the group list: keyed by the raw query, status 500 without an entry.
+    std::map<QByteArray, FakeResponse> groupPages;
     const QString users = QStringLiteral("/apiv2/conversation/get-users");
 };
 
@@ -150,6 +165,49 @@
     EXPECT_FALSE(bloc.keyword().has_value());
 }
 
+TEST_F(TransferChatBlocTest, AFurtherPageThatAnswersAfterASearchIsDropped)
+{
+    // User 3 is only on the page that is held back, so finding it in the list would mean that the
+    // late page was added to the result of the search.
+    staffPages["page=1&keyword"] = FakeResponse::json(staffPage({1, 2}, "x"));
+    staffPages["page=2&keyword"] = FakeResponse::json(staffPage({3}, "x")).after(400);
+    staffPages["page=1&keyword=an"] = FakeResponse::json(staffPage({7}, "x"));
+    TransferChatUserBloc bloc(social);
+    bloc.add(GetTransferListUserEvent{1});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().kind == UserKind::Loaded; }));
+    bloc.add(GetTransferListUserEvent{2});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().isLoadingMore; }));
+    EXPECT_EQ(staffIds(bloc.state()), (QList<qint64>{1, 2})) << "the list stays while it loads";
+    EXPECT_EQ(bloc.state().currentPage, 1);
+    // As above, the slow request must be at the backend before the list starts anew.
+    ASSERT_TRUE(waitUntil([&] { return queriesTo(users).size() == 2; }));
+    bloc.add(SearchByNameEvent{QStringLiteral("an"), 1});
+    ASSERT_TRUE(waitUntil([&] { return staffIds(bloc.state()) == QList<qint64>{7}; }));
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(50); // the old list's page 2 arrived; it is dropped
+    EXPECT_EQ(staffIds(bloc.state()), (QList<qint64>{7}));
+    EXPECT_EQ(bloc.state().currentPage, 1);
+    EXPECT_FALSE(bloc.state().isLoadingMore);
+    EXPECT_EQ(bloc.keyword().value_or(QString()), QStringLiteral("an"));
+}
+
+TEST_F(TransferChatBlocTest, TheLatestFetchOfTheGroupsWins)
+{
+    groupPages["keyword=slow"] = FakeResponse::json(groupAnswer({5})).after(400);
+    groupPages["keyword"] = FakeResponse::json(groupAnswer({3, 4}));
+    TransferChatGroupBloc bloc(social);
+    bloc.add(SearchByGroupNameEvent{QStringLiteral("slow")});
+    ASSERT_TRUE(waitUntil([&] { return queriesTo("/apiv2/v2/chat-group").size() == 1; }));
+    bloc.add(GetTransferListGroupEvent{});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().kind == TransferListGroupKind::Loaded; }));
+    // The answer without a keyword is in; the slow one brings another group and would change it.
+    const TransferChatGroupState loaded = bloc.state();
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(50);
+    EXPECT_TRUE(bloc.state() == loaded) << "the slow search replaced the newer list";
+    EXPECT_FALSE(bloc.keyword().has_value());
+}
+
 TEST_F(TransferChatBlocTest, StoredListsComeBackWithTheirDefaults)
 {
     const json list = staffPage({4}, nullptr);
@@ -180,20 +238,71 @@
     }
 
     // Groups: a search keeps its keyword in the stored object; the next get asks without one.
-    backend.on("GET", "/apiv2/v2/chat-group",
-               FakeResponse::json({{"success", true}, {"data", {{{"id", 3}, {"name", "CSKH"}}}}}));
+    groupPages["keyword=cs"] = FakeResponse::json(groupAnswer({3}));
+    groupPages["keyword"] = FakeResponse::json(groupAnswer({3, 4}));
     TransferChatGroupBloc groups(social);
     groups.add(SearchByGroupNameEvent{QStringLiteral("cs")});
     ASSERT_TRUE(waitUntil([&] { return groups.state().kind == TransferListGroupKind::Loaded; }));
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         const auto stored = storage->read("TransferChatGroupBloc");
         return stored && (*stored)["keyword"] == "cs";
     }));
+    {
+        // A second bloc on the same storage stands for the next run: it takes over the search and
+        // leaves the entry as it was.
+        const json kept = *storage->read("TransferChatGroupBloc");
+        TransferChatGroupBloc restored(social);
+        EXPECT_EQ(restored.state().kind, TransferListGroupKind::Loaded);
+        EXPECT_EQ(restored.keyword().value_or(QString()), QStringLiteral("cs"));
+        EXPECT_EQ(*storage->read("TransferChatGroupBloc"), kept);
+    }
     groups.add(GetTransferListGroupEvent{});
     // Counts requests, since the kind is already Loaded from the search and would let the wait
     // pass at once.
     ASSERT_TRUE(waitUntil([&] { return queriesTo("/apiv2/v2/chat-group").size() == 2; }));
     EXPECT_EQ(queriesTo("/apiv2/v2/chat-group"), (QList<QByteArray>{"keyword=cs", "keyword"}));
+}
+
+// Three blocs after one another on the same storage stand for three runs of the application. The
+// entries are the blocs' own, so writing and reading them are checked together.
+TEST_F(TransferChatBlocTest, ARestoredStaffListGoesOnWhereItStopped)
+{
+    // There is no page 2 without the keyword: a bloc that lost it would get status 500.
+    staffPages["page=1&keyword=an"] = FakeResponse::json(staffPage({7}, "?page=2"));
+    staffPages["page=2&keyword=an"] = FakeResponse::json(staffPage({7, 8}, nullptr));
+    const auto isStored = [&](int page) {
+        return waitUntil([&] {
+            const auto stored = storage->read("TransferChatUserBloc");
+            return stored && (*stored)["currentPage"] == page;
+        });
+    };
+    {
+        TransferChatUserBloc bloc(social);
+        bloc.add(SearchByNameEvent{QStringLiteral("an"), 1});
+        ASSERT_TRUE(waitUntil([&] { return bloc.state().kind == UserKind::Loaded; }));
+        ASSERT_TRUE(isStored(1));
+    }
+    {
+        TransferChatUserBloc bloc(social);
+        EXPECT_EQ(bloc.state().kind, UserKind::Loaded);
+        EXPECT_EQ(staffIds(bloc.state()), (QList<qint64>{7}));
+        EXPECT_EQ(bloc.state().currentPage, 1);
+        EXPECT_FALSE(bloc.state().hasReachedMax);
+        EXPECT_EQ(bloc.keyword().value_or(QString()), QStringLiteral("an"));
+        bloc.add(GetTransferListUserEvent{2});
+        ASSERT_TRUE(waitUntil([&] { return bloc.state().currentPage == 2; }));
+        EXPECT_EQ(staffIds(bloc.state()), (QList<qint64>{7, 8}));
+        EXPECT_TRUE(bloc.state().hasReachedMax);
+        ASSERT_TRUE(isStored(2));
+    }
+    // The end of the list is remembered too, so the next run asks for nothing more.
+    TransferChatUserBloc bloc(social);
+    EXPECT_EQ(staffIds(bloc.state()), (QList<qint64>{7, 8}));
+    EXPECT_TRUE(bloc.state().hasReachedMax);
+    const auto asked = queriesTo(users).size();
+    bloc.add(GetTransferListUserEvent{3});
+    spin(150);
+    EXPECT_EQ(queriesTo(users).size(), asked);
 }
 
 TEST_F(TransferChatBlocTest, CustomerLinkingOnlyRestoresItsList)
@@ -219,8 +328,21 @@
         EXPECT_TRUE(backend.requests().isEmpty());
         EXPECT_EQ(*storage->read("LinkCustomerBloc"), written);
     }
+    // A stored page and keyword come back as they are and are not replaced by the defaults.
+    storage->write("LinkCustomerBloc", {{"linkCustomer", {{"data", json::array()}}},
+                                        {"keyword", "an"},
+                                        {"currentPage", 3}});
+    {
+        LinkCustomerBloc bloc(social);
+        EXPECT_EQ(bloc.state().kind, LinkCustomerKind::Loaded);
+        EXPECT_EQ(bloc.state().currentPage, 3);
+        EXPECT_EQ(bloc.keyword().value_or(QString()), QStringLiteral("an"));
+        const json written = *storage->read("LinkCustomerBloc");
+        EXPECT_EQ(written["keyword"], "an");
+        EXPECT_EQ(written["currentPage"], 3);
+    }
     const json other = {{"somethingElse", 1}};
-    // The first bloc has left its scope by now, so it can't write over this entry. An entry
+    // Both earlier blocs are gone by now, so they can't write over this entry. An entry
     // without linkCustomer is not restored, and is left in storage as it was.
     storage->write("LinkCustomerBloc", other);
     LinkCustomerBloc bloc(social);
